Colour sequences with `;`-separated extended colours, such as `ESC[38;5;208m` or `ESC[48;2;255;0;0m`, are misread: the numbers after 38 or 48 are carried out as codes of their own, so the 2 of an RGB colour clears the screen. Complete palette and RGB colours should set the foreground or background to a basic ANSI colour close to the requested one, without side effects. Incomplete ones may stay as they are.

The loop shared by the final characters `m` and `J` passes each parsed number to `attribute()` separately, and `attribute()` sees only that one value. This is fine for codes that stand alone, but 38 and 48 can introduce a colour whose description follows: 5 and a palette entry, or 2 and three components. Those following numbers are then interpreted as attributes. The worst case is the RGB form, because `v == 2` pushes `ClearScreen` and `StatusLineLost`. A zero component pushes `ResetAttributes`, and the 5 of the palette form is probably taken as blink.

With `ESC[38;2;255;0;0m`, the present code clears the screen at the 2 and resets the attributes twice for the two zeros before `ShowAttributes` is pushed. With the new code the five numbers give one `SetForeground{colourMap(1)}`, followed by `ShowAttributes`. With `ESC[1;48;5;208m`, the 1 still gives `SetBold`, and the remaining three numbers give `SetBackground{colourMap(3)}`. Entry 208 is cube offset 192, so its steps are 5, 2 and 0, which means red plus green.

`attribute()` therefore needs the whole number list and its position in it. I pass the `EscapeMemory` and the loop index by reference, so that the extended branch can move the index past the numbers it uses. Simply skipping those numbers would avoid the clearing, but it would also lose the colour the host asked for. The existing actions carry a single colour number, so I reduce the request to one of the eight ANSI digits and let `colourMap()` convert it as for other colours. An RGB component counts from 128 upwards, and a cube step counts from 2, since in the usual palette step 2 is the first one above half strength. I do not turn palette entries 9 to 15 into bold: `SetBold` would probably remain in force for later colours until a reset, which the host did not request. Entry 8 is a mid grey, so it becomes digit 7 instead of black, in line with the greys from 244 upwards.

The extended branch must apply only when all its numbers are present. `extendedLength()` checks this against `paramCount`, because `params` keeps values from earlier sequences and its size says nothing about the current one. A lone 38, or `38;2` without components, returns 0 and goes through the other branches as before. The final character `J` shares the loop, so `ESC[2J` still reaches the `v == 2` branch, while a complete extended colour ending in `J` is now read as a colour too.

Tests should pin down the exact action lists for the two examples above, and check that a code after an extended colour is still carried out, as in `ESC[38;5;1;1m`, which must end with `SetBold` and `ShowAttributes`. They should also cover the palette boundaries at 8, 16, 232 and 244, the component values 127 and 128, and an incomplete `ESC[38;2m` sent after a longer sequence, so that stale values in `params` cannot complete it.

@@ -124,11 +124,43 @@
   return i <= m.paramCount ? m.params[i - 1] : 0;
 }
 
-void attribute(int v, std::vector<Action>& out) {
+// How many numbers the extended colour beginning at number `i` takes: 38 or
+// 48, then 5 and a palette entry, or 2 and red, green, blue; 0 when there is
+// no complete one.
+int extendedLength(const EscapeMemory& m, int i) {
+  int v = param(m, i), form = param(m, i + 1);
+  int length = form == 5 ? 3 : form == 2 ? 5 : 0;
+  return (v == 38 || v == 48) && i + length - 1 <= m.paramCount ? length : 0;
+}
+
+int mixDigit(bool red, bool green, bool blue) {
+  return (red ? 1 : 0) + (green ? 2 : 0) + (blue ? 4 : 0);
+}
+
+// The ANSI colour digit close to a palette entry: 16 basic colours, a
+// 6x6x6 colour cube from 16, greys from 232.
+int paletteDigit(int n) {
+  if (n == 8) return 7;  // a mid grey, not black
+  if (n < 16) return n % 8;
+  if (n >= 232) return n >= 244 ? 7 : 0;
+  int cube = n - 16;
+  return mixDigit(cube / 36 >= 2, cube / 6 % 6 >= 2, cube % 6 >= 2);
+}
+
+// Carries out number `i`; an extended colour moves `i` to its last number.
+void attribute(const EscapeMemory& m, int& i, std::vector<Action>& out) {
+  int v = param(m, i);
   if (v == 0) {
     out.push_back(ResetAttributes{});
   } else if (v == 1) {
     out.push_back(SetBold{});
+  } else if (int length = extendedLength(m, i); length > 0) {
+    int digit = length == 3 ? paletteDigit(param(m, i + 2))
+                            : mixDigit(param(m, i + 2) >= 128, param(m, i + 3) >= 128,
+                                       param(m, i + 4) >= 128);
+    if (v == 38) out.push_back(SetForeground{colourMap(digit)});
+    else out.push_back(SetBackground{colourMap(digit)});
+    i += length - 1;
   } else if (v == 2) {
     out.push_back(ClearScreen{});
     out.push_back(StatusLineLost{});
@@ -174,7 +206,7 @@
     case 'm':
     case 'J':
       parseNumbers(m, seq);
-      for (int i = 1; i <= m.paramCount; ++i) attribute(m.params[i - 1], out);
+      for (int i = 1; i <= m.paramCount; ++i) attribute(m, i, out);
       out.push_back(ShowAttributes{});
       break;
     case ']':
